The contrast test gathers the colours of every text into one list of unnamed triples and judges them only in a loop at the very end. The rules for reading a link, a button or an ordinary window are spelled out inline, and an invalid colour stops that loop, so the texts after it go unreported. Please have each text judged where its colours are read, with the rule for each kind of control stated once, and let the remaining texts still be judged after an invalid colour. The texts covered, the required ratio and the failure messages must stay as they are.

The test works in two phases today. While it walks through the about box and the sample dialog, it puts a name, a text colour and a background colour into m_pairs, a vector of std::tuple. When everything is gathered, a final loop unpacks each tuple, asserts that both colours are valid, and expects ContrastRatio to reach READABLE_CONTRAST. Nothing between the two phases needs the whole list: the loop looks at one entry at a time and never compares entries with each other.

That detour has a real cost in what a failing run tells us. The validity check in the final loop is an ASSERT_TRUE placed directly in the test body, so the first invalid colour returns from the whole test. Every entry that comes later in m_pairs is then dropped without a verdict. The test exists to say which texts are unreadable under a skin, and in that case it reports one problem and stays silent about the rest.

Take an invalid foreground on the group box as an example. The loop fails with the name "group box" and returns. The list, the list's shaded row, the tree and the four waveform combinations come after it in m_pairs, so seven entries are not judged at all. If the tree also had a bad colour in that skin, I would learn of it only after repairing the group box and running again.

The second weakness is repetition and loose typing. Two of the three tuple members are wxColour, so only a comment saying "Name, text, background" tells me which is which. The label, group box, list and tree entries all do the same thing: they take GetForegroundColour from one window and GetBackgroundColour from the window behind it. Each of them writes both calls out, apart from the label, which uses the back variable. The link loop and the button loop carry their own rules inline, so the body mixes the question of what is checked with the question of how each kind is read.

I want the check to happen at the moment the colours are known. A static member of the fixture, ExpectReadable, takes the name, the text colour and the background, and holds the same assertion, the same expectation and the same message as the final loop. With it, m_pairs, the loop and the <tuple> include have no purpose left. The parameters are called text and behind, so the role of each colour is stated in the signature instead of in a comment about tuple positions.

Keeping ASSERT_TRUE inside that function is deliberate. A fatal assertion in Google Test returns from the function that contains it, and here that function judges a single text. The contrast calculation is still protected from an invalid colour, and the test is still marked as failed, but the caller goes on to the next text. In the group box example, the failure names "group box" exactly as before, and the seven later entries are judged as well.

On top of that I place one function for each kind of reading. ExpectWindowReadable takes the window that has the text and the window behind it, which covers labels on the about box, the group box on the sample dialog, and the list and tree on themselves. For the list I pass the same window twice, which reads a little oddly but keeps a single rule. A default argument meaning "itself" would be shorter, yet it would let someone forget the background window for a control such as a label, and the check would then quietly measure the wrong colour.

ExpectButtonReadable holds the loop over the three background slots and the convention that the text slot is the background index plus one. HoverButton.h takes its slot numbers from CHoverColors, where BTNST_COLOR_BK_OUT is 2 and BTNST_COLOR_FG_OUT is 3. For i equal to 2, the present lines record "button state 2" with GetColor(3) as the text and GetColor(2) as the background. The new function passes the same three values to ExpectReadable, so the name and the verdict for that state are unchanged.

ExpectLinkReadable takes the about box and a link id. It reads GetShownColor once, waits until more than 20 pixels close to that colour appear in the link's rectangle, and then judges the same colour against the about box's background. Both halves belong together, because a good ratio for a colour that is not on screen proves nothing. The pixel check stays an EXPECT_TRUE, so a link that is drawn wrongly still gets its contrast verdict, as it does now. I pass the id instead of the link so that the message can keep naming it.

A few entries do not fit the window rule, and I leave them as direct calls to ExpectReadable. The visited and hovered link colours are calculated by ShownOn and are not on screen. The shaded row uses the list's foreground, but its background comes from OddRowColour. The waveform texts are fixed colours on black and on the dot lattice. Forcing these through a window-based function would need extra parameters that serve one caller each.

I considered keeping the vector and only replacing the tuple with a small struct. That would name the fields, but the early return at the first invalid colour would remain unless the loop also changed its assertion into a condition with a continue. The gathering phase would also remain without a reason to exist. Judging at once solves both with less code, and the fixture no longer carries state from the test body.

One visible difference is the order of failures. Today all pixel failures of the links come before any contrast failure, while afterwards each link reports its two results together. The windows are already shown before the first colour is read, and the skin is applied before that, so I expect the colours themselves to be the same in either order. I pass windows as const wxWindow references, which assumes that the list and tree classes do not hide the base class's colour getters; that is probably true for these wxWidgets controls, but the build and a run should confirm it.

For coverage, I compare the old and new sets of names one by one. There must still be three links, the visited and hovered colours, three button states, one entry per static text, the group box, the list, its shaded row, the tree and four waveform combinations, for the plain look and for each skin. No further case is needed for the functions themselves, because every one of them runs in each instance of the existing test. The threshold stays READABLE_CONTRAST, so a skin that passes today has to pass afterwards.

@@ -9,8 +9,6 @@
 
 #include <wx/statbox.h>
 #include <wx/treectrl.h>
-
-#include <tuple>
 
 namespace
 {
@@ -53,8 +51,44 @@
             pTop->Destroy();
         WaitUntil([] { return wxTopLevelWindows.empty(); });
     }
-    // Name, text, background.
-    std::vector<std::tuple<std::string, wxColour, wxColour>> m_pairs;
+
+    // Judges one text: both colours must be valid and reach READABLE_CONTRAST. A failure names the
+    // text and prints both colours as HTML hex. An invalid colour ends this call only, so the texts
+    // after it are still judged.
+    static void ExpectReadable(const std::string& name, const wxColour& text, const wxColour& behind)
+    {
+        ASSERT_TRUE(text.IsOk() && behind.IsOk()) << name;
+        EXPECT_GE(ContrastRatio(Rgb(text), Rgb(behind)), READABLE_CONTRAST)
+            << name << ": " << text.GetAsString(wxC2S_HTML_SYNTAX) << " on " << behind.GetAsString(wxC2S_HTML_SYNTAX);
+    }
+
+    // A window's text on the background of the window behind it, which is the window itself for a
+    // control that fills its own background.
+    static void ExpectWindowReadable(const std::string& name, const wxWindow& window, const wxWindow& behind)
+    {
+        ExpectReadable(name, window.GetForegroundColour(), behind.GetBackgroundColour());
+    }
+
+    // A link of the about box, in the colour it is really drawn in.
+    static void ExpectLinkReadable(const CDlgAbout& about, int nId)
+    {
+        const CStaticLink* pLink = about.GetLink(nId);
+        // As drawn: the skin came after the link was made.
+        const wxColour shown = pLink->GetShownColor();
+        // More than 20 pixels within a tolerance of 40 of the reported colour must appear in the
+        // link's rectangle. This shows GetShownColor matches what is really on screen.
+        EXPECT_TRUE(WaitUntil([&] {
+            return CountPixels(pLink->GetScreenRect(), [&](const wxColour& c) { return SameColour(c, shown, 40); }) > 20;
+        })) << "link " << nId << " is not drawn in " << shown.GetAsString().ToStdString();
+        ExpectReadable("link", shown, about.GetBackgroundColour());
+    }
+
+    // Every state of a hover button: for each background index i, the text colour is at index i + 1.
+    static void ExpectButtonReadable(const CHoverButton& button)
+    {
+        for (int i : {CHoverButton::BTNST_COLOR_BK_IN, CHoverButton::BTNST_COLOR_BK_OUT, CHoverButton::BTNST_COLOR_BK_FOCUS})
+            ExpectReadable("button state " + std::to_string(i), button.GetColor(i + 1), button.GetColor(i));
+    }
 };
 
 TEST_P(Contrast, EveryTextReadsAtFourAndAHalfToOneOnWhatItIsDrawnOn)
@@ -79,48 +113,27 @@
     // The about box's own background, which is behind its links and labels.
     const wxColour back = pAbout->GetBackgroundColour();
     for (int nId : {IDC_ABOUT_LAME, IDC_ABOUT_HOMEPAGE, IDC_ABOUT_MAIL})
-    {
-        CStaticLink* pLink = pAbout->GetLink(nId);
-        // As drawn: the skin came after the link was made.
-        const wxColour shown = pLink->GetShownColor();
-        // More than 20 pixels within a tolerance of 40 of the reported colour must appear in the
-        // link's rectangle. This shows GetShownColor matches what is really on screen.
-        EXPECT_TRUE(WaitUntil([&] {
-            return CountPixels(pLink->GetScreenRect(), [&](const wxColour& c) { return SameColour(c, shown, 40); }) > 20;
-        })) << "link " << nId << " is not drawn in " << shown.GetAsString().ToStdString();
-        m_pairs.emplace_back("link", shown, back);
-    }
+        ExpectLinkReadable(*pAbout, nId);
     // The visited and hovered states are not on screen, so their colours are worked out by ShownOn
     // against the same background.
-    m_pairs.emplace_back("visited link", CStaticLink::ShownOn(back, CStaticLink::g_colorVisited), back);
-    m_pairs.emplace_back("link under the mouse", CStaticLink::ShownOn(back, CStaticLink::g_colorOver), back);
+    ExpectReadable("visited link", CStaticLink::ShownOn(back, CStaticLink::g_colorVisited), back);
+    ExpectReadable("link under the mouse", CStaticLink::ShownOn(back, CStaticLink::g_colorOver), back);
     auto* pOK = static_cast<CHoverButton*>(pAbout->FindWindow(wxID_OK));
-    // For each background index i of the OK button, the text colour is read at index i + 1.
-    for (int i : {CHoverButton::BTNST_COLOR_BK_IN, CHoverButton::BTNST_COLOR_BK_OUT, CHoverButton::BTNST_COLOR_BK_FOCUS})
-        m_pairs.emplace_back("button state " + std::to_string(i), pOK->GetColor(i + 1), pOK->GetColor(i));
+    ExpectButtonReadable(*pOK);
     for (wxWindow* pChild : pAbout->GetChildren())
         if (wxDynamicCast(pChild, wxStaticText))
-            m_pairs.emplace_back("label " + pChild->GetLabel().ToStdString(), pChild->GetForegroundColour(), back);
-    m_pairs.emplace_back("group box", pSample->group->GetForegroundColour(), pSample->GetBackgroundColour());
-    m_pairs.emplace_back("list", pSample->list->GetForegroundColour(), pSample->list->GetBackgroundColour());
+            ExpectWindowReadable("label " + pChild->GetLabel().ToStdString(), *pChild, *pAbout);
+    ExpectWindowReadable("group box", *pSample->group, *pSample);
+    ExpectWindowReadable("list", *pSample->list, *pSample->list);
     // The shaded row's background is derived from the list background by OddRowColour. Its text
     // keeps the list's foreground.
-    m_pairs.emplace_back("list's shaded row", pSample->list->GetForegroundColour(),
-                         CLstctrlAudio::OddRowColour(pSample->list->GetBackgroundColour()));
-    m_pairs.emplace_back("tree", pSample->tree->GetForegroundColour(), pSample->tree->GetBackgroundColour());
+    ExpectReadable("list's shaded row", pSample->list->GetForegroundColour(),
+                   CLstctrlAudio::OddRowColour(pSample->list->GetBackgroundColour()));
+    ExpectWindowReadable("tree", *pSample->tree, *pSample->tree);
     // The waveform view paints itself black with a dot lattice, whatever the skin.
     for (const wxColour& text : {CWndWaveform::TEXT_COLOUR, CWndWaveform::NOTE_COLOUR})
         for (const wxColour& behind : {*wxBLACK, CWndWaveform::PATTERN_COLOUR})
-            m_pairs.emplace_back("waveform text", text, behind);
-
-    // Each pair must hold valid colours and reach READABLE_CONTRAST. A failure names the pair and
-    // prints both colours as HTML hex.
-    for (const auto& [name, text, behind] : m_pairs)
-    {
-        ASSERT_TRUE(text.IsOk() && behind.IsOk()) << name;
-        EXPECT_GE(ContrastRatio(Rgb(text), Rgb(behind)), READABLE_CONTRAST)
-            << name << ": " << text.GetAsString(wxC2S_HTML_SYNTAX) << " on " << behind.GetAsString(wxC2S_HTML_SYNTAX);
-    }
+            ExpectReadable("waveform text", text, behind);
 }
 
 // Gives the empty parameter the name "Plain", since a test name cannot be empty. The skins keep
